After every command the records are copied back into the widgets, and this can cost users their place. Renaming or deleting one entry rebuilds the whole list or combo box, which drops the list's scroll position. When the program rewrites the text of a focused edit or editable combo box, the caret jumps. A memo whose text changes scrolls back, and a selection made backwards turns round.

A refresh should leave caret, selection and view where they were as far as the surrounding text or items are unchanged, while still showing exactly what the records hold.

The two SetItems functions share one weakness. They compare the shown items with the record and, on the first difference, call clear and add every item again. The current row is set again afterwards, as the comment in the list version says. Nothing restores the scroll position, though, so a long list probably goes back to its start and then moves only as far as the current row requires. The dispatcher has every record refreshed after each command, so one renamed entry is enough to trigger this.

The Edit case has a related problem. When the record's text differs, it calls setText and moves the cursor to 0 only if the edit lacks the focus. For a focused edit nothing is done about the caret, and QLineEdit leaves it at the end of the new text. A handler that rewrites a number while the user is in the middle of it therefore moves the caret and drops any selection.

The ComboBox case can move the caret even when the text ends up the same. An editable combo whose record index is -1 while the widget still has a current item goes through setCurrentIndex(-1), which probably empties the edit line, and then through setEditText with the same text as before. The user sees unchanged text with the caret at its end.

The Memo case compares cursor.anchor() with the record's start and cursor.position() with its end. The record holds only a start and a length, so it has no direction. A selection made backwards, say with anchor 5 and position 2, is stored as start 2 and length 3. On the next refresh 5 differs from 2, so the code sets anchor 2 and position 5. The same characters stay selected, but the next Shift+Left shrinks the selection instead of extending it.

All of these come down to one question: which part of the old content is still there in the new content? I answer it once, in FindDifference, which counts the equal elements at the head and at the tail of two sequences. The tail count stops where the head ends, so no element is counted twice. The items of lists and combos use it directly, and a QString overload serves the edits and the memo.

For items I considered keeping clear and restoring the scroll bar value afterwards. That is fragile, because item views may lay themselves out later, and the scroll range may not be right at the moment the value is written. Leaving the unchanged items alone avoids the question. UpdateItems therefore gives new text to the rows in the differing run that have a counterpart, removes surplus rows and inserts missing ones. When neither end has an equal item, it clears and fills as before, since that is a different list and its old scroll position means nothing.

Take a list showing "wood", "glass", "steel", "brick" and a record where "steel" has become "chrome". Today the widget is cleared and receives four new items. With the new code the head is 2 and the tail is 1, so one setText on row 2 is the whole update. If "steel" is deleted instead, the differing run holds one shown row and no record row, and only row 2 is removed.

Removing the current row needs care. Qt picks a neighbour as the new current row, and in some selection modes that neighbour may be current without being selected. If it happened to equal the record's index, RefreshBinding would skip setCurrentRow and the row might not be highlighted. ListItems::Remove therefore clears the current row first, which leaves the same state that clear left, and RefreshBinding then sets the row from the record. The combo needs nothing similar, because it has only an index, and that is compared afterwards.

Rows that receive new text keep whatever else the item carries, such as an icon. After a rename that is what one wants. If a page attaches icons to list items, it still has to be checked that it updates them when several rows change at once. Until now any difference discarded all of them, so such a page would already have to set them again.

For line edits I record the text, cursor and anchor before the change, in LineEditPlace, and map both positions afterwards. A position inside the equal head stays. A position inside the equal tail keeps its distance from the end. One inside the rewritten part goes to the end of that part. With "0.50", the caret at 1 and a record of "0.75", today's caret lands at 4. The head is 2, so the new code leaves it at 1. With "1x2", the caret at 2 and a record of "12", the caret goes to 1, between the two digits, where today it is at 2.

A fully selected text gets its own rule and stays fully selected. Otherwise "1" becoming "10" would leave only the "1" selected, and typing would no longer replace the whole value. The caret rule does have a visible consequence: a caret at the end of "1" stays at 1 when the text grows to "10", because that position belongs to the equal head. I accept that, since it is also what a user wants when a handler completes what is being typed. An edit without focus still shows its start.

In the combo the place has to be taken before SetItems, since changing the items can already alter the edit line. It is taken only when that line has the focus, so unfocused combos behave as they do now. The FindDifference overload for strings also shortens a tail that would begin with a low surrogate, so a mapped caret cannot land inside a surrogate pair.

The memo has the caret in its record, so there the record stays in charge. ShowMemo compares selection start and end instead of anchor and position, which leaves a backward selection alone, and it keeps the direction when the text has to be replaced. The view is put back only when the record asks for no other caret and the first visible character lies no later than the end of the equal head. If the program moves the caret, the view has to follow it. Editing the document through a QTextCursor instead of calling setPlainText would avoid the scroll reset, but it would make the program's own change undoable by the user, so I keep setPlainText.

Tests should pin down that renaming, deleting and inserting one entry leave the neighbouring QListWidgetItem pointers alive, that the texts match the record in each case, and that the record's row is current and selected after the current one is deleted. For a focused edit the "0.50" and "1x2" examples are good cases, along with a full selection. For a memo, a selection with anchor 5 and position 2 should survive RefreshAll, and a caret set in the record should still be applied.

@@ -5,7 +5,8 @@
  * User actions write into the record through connected lambdas, then Run the binding's name or the
  * name with a suffix such as ".Exit". Refresh and RefreshAll copy records back into widgets. While
  * refreshing_ is above zero, Run does nothing and the guarded lambdas return early, so the
- * program's own changes are not taken for the user's.
+ * program's own changes are not taken for the user's. A refresh changes only what differs, and keeps
+ * the user's caret, selection and scroll position where the text or items around them are the same.
  */
 #include "ui/qt/Binder.h"
 
@@ -22,12 +23,15 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 
 #include "ui/control/Dispatcher.h"
 #include "ui/qt/QtText.h"
@@ -85,29 +89,104 @@
     if (w->isHidden() == visible) w->setHidden(!visible);
 }
 
+// How far two sequences agree: the first `head` and the last `tail` elements
+// are equal in both, and what lies between them differs.
+struct Difference {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// `same(i, j)` compares element i of the old sequence with element j of the
+// new one.
+template <typename Same>
+Difference FindDifference(qsizetype oldCount, qsizetype newCount, Same same) {
+    const qsizetype shorter = std::min(oldCount, newCount);
+    Difference d;
+    while (d.head < shorter && same(d.head, d.head)) ++d.head;
+    // The tail stops where the head ends, so no element counts in both: "aa" against "a" has
+    // head 1 and tail 0.
+    while (d.tail < shorter - d.head && same(oldCount - 1 - d.tail, newCount - 1 - d.tail)) ++d.tail;
+    return d;
+}
+
+Difference FindDifference(const QString& before, const QString& after) {
+    Difference d = FindDifference(before.size(), after.size(),
+                                  [&](qsizetype i, qsizetype j) { return before[i] == after[j]; });
+    // The tail must not begin inside a surrogate pair, since a caret may be put at its start.
+    if (d.tail > 0 && after[after.size() - d.tail].isLowSurrogate()) --d.tail;
+    return d;
+}
+
+// The items of a combo box and of a list widget under the same names, for
+// UpdateItems.
+struct ComboItems {
+    QComboBox* combo;
+
+    int Count() const { return combo->count(); }
+    QString Text(int row) const { return combo->itemText(row); }
+    void SetText(int row, const QString& text) const { combo->setItemText(row, text); }
+    void Insert(int row, const QString& text) const { combo->insertItem(row, text); }
+    void Remove(int row) const { combo->removeItem(row); }
+    void Clear() const { combo->clear(); }
+};
+
+struct ListItems {
+    QListWidget* list;
+
+    int Count() const { return list->count(); }
+    QString Text(int row) const { return list->item(row)->text(); }
+    void SetText(int row, const QString& text) const { list->item(row)->setText(text); }
+    void Insert(int row, const QString& text) const { list->insertItem(row, text); }
+    void Remove(int row) const {
+        // Without this Qt would choose a neighbour as the current row, perhaps without selecting
+        // it. With no current row, RefreshBinding sets and selects the record's row.
+        if (list->currentRow() == row) list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    }
+    void Clear() const { list->clear(); }
+};
+
+// Brings a widget's items to the `count` texts that `wanted` gives. Only the
+// run of items that differs is touched, so the rest of the list stays where
+// the user sees it.
+template <typename Items, typename Wanted>
+void UpdateItems(Items items, std::size_t count, Wanted wanted) {
+    const int shownCount = items.Count();
+    const int wantedCount = static_cast<int>(count);
+    const Difference d = FindDifference(shownCount, wantedCount, [&](qsizetype i, qsizetype j) {
+        return items.Text(static_cast<int>(i)) == wanted(static_cast<std::size_t>(j));
+    });
+    const int head = static_cast<int>(d.head);
+    const int tail = static_cast<int>(d.tail);
+    if (head == shownCount && head == wantedCount) return;
+    const auto insertFrom = [&](int first, int end) {
+        for (int i = first; i < end; ++i) items.Insert(i, wanted(static_cast<std::size_t>(i)));
+    };
+    // With nothing in common at either end this is another list, which starts afresh.
+    if (head == 0 && tail == 0) {
+        items.Clear();
+        insertFrom(0, wantedCount);
+        return;
+    }
+    const int shownEnd = shownCount - tail;
+    const int wantedEnd = wantedCount - tail;
+    // Rows that both have in the differing run get their new text in place. After that the run is
+    // either too long or too short, never both.
+    const int renamedEnd = std::min(shownEnd, wantedEnd);
+    for (int i = head; i < renamedEnd; ++i) items.SetText(i, wanted(static_cast<std::size_t>(i)));
+    for (int i = shownEnd - 1; i >= renamedEnd; --i) items.Remove(i);
+    insertFrom(renamedEnd, wantedEnd);
+}
+
 // The widget keeps its own copy of the items, read through the record's
-// accessors: a list of records is read from the records.
+// accessors: a list of records is read from the records. RefreshBinding sets
+// the index afterwards.
 void SetItems(QComboBox* combo, const tcombobox& record) {
-    const std::size_t count = record.Count();
-    // The items are compared one by one, and the combo is rebuilt only on a difference. A rebuild
-    // empties the combo, and RefreshBinding sets the index afterwards.
-    bool same = static_cast<std::size_t>(combo->count()) == count;
-    for (int i = 0; same && i < combo->count(); ++i)
-        same = combo->itemText(i) == ToQ(record.Item(static_cast<std::size_t>(i)));
-    if (same) return;
-    combo->clear();
-    for (std::size_t i = 0; i < count; ++i) combo->addItem(ToQ(record.Item(i)));
+    UpdateItems(ComboItems{combo}, record.Count(), [&](std::size_t i) { return ToQ(record.Item(i)); });
 }
 
 void SetItems(QListWidget* list, const std::vector<std::string>& items) {
-    bool same = list->count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < list->count(); ++i)
-        same = list->item(i)->text() == ToQ(items[static_cast<std::size_t>(i)]);
-    if (same) return;
-    // Rebuilding loses the current row, which RefreshBinding sets again from the record right
-    // after.
-    list->clear();
-    for (const std::string& item : items) list->addItem(ToQ(item));
+    UpdateItems(ListItems{list}, items.size(), [&](std::size_t i) { return ToQ(items[i]); });
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -165,6 +244,36 @@
     m.selLength = bytesBefore(cursor.selectionEnd()) - start;
 }
 
+// Shows the record's text, caret and selection in the memo. The view stays
+// where the user scrolled it when the text above it is the same and the
+// record asks for no other caret.
+void ShowMemo(QPlainTextEdit* memo, const tmemo& m) {
+    const std::string joined = JoinLines(m.lines);
+    const QString text = ToQ(joined);
+    const int start = TextPosition(joined, m.selStart);
+    const int end = TextPosition(joined, int64_t{m.selStart} + m.selLength);
+    const QString before = memo->toPlainText();
+    QTextCursor cursor = memo->textCursor();
+    // The record does not know in which direction the user selected, so only the two ends are
+    // compared. A selection made backwards is then left as it is.
+    const bool caretKept = cursor.selectionStart() == start && cursor.selectionEnd() == end;
+    if (caretKept && before == text) return;
+    const bool backward = caretKept && cursor.position() < cursor.anchor();
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int top = bar->value();
+    const int firstShown = memo->cursorForPosition(QPoint(0, 0)).position();
+    if (before != text) memo->setPlainText(text);
+    // setPlainText puts the caret at the start, so the cursor is asked for again.
+    cursor = memo->textCursor();
+    if (cursor.selectionStart() != start || cursor.selectionEnd() != end) {
+        cursor.setPosition(backward ? end : start);
+        cursor.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+    // Last, because setting the caret may scroll to it.
+    if (caretKept && firstShown <= FindDifference(before, text).head) bar->setValue(top);
+}
+
 // The colour of the edit's box; clNone the window's own.
 void SetEditColor(QLineEdit* edit, int32_t color) {
     const QVariant shown = edit->property("boxColor");
@@ -183,6 +292,46 @@
     p.setColor(QPalette::Base, QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
     edit->setPalette(p);
 }
+
+// The caret and selection of a line edit, taken before a refresh changes its
+// text and put back at the matching place of the new text.
+class LineEditPlace {
+public:
+    explicit LineEditPlace(QLineEdit* edit)
+        : edit_(edit), text_(edit->text()), cursor_(edit->cursorPosition()), anchor_(Anchor(edit)) {}
+
+    void Restore() const {
+        const QString text = edit_->text();
+        if (text == text_ && edit_->cursorPosition() == cursor_ && Anchor(edit_) == anchor_) return;
+        const Difference d = FindDifference(text_, text);
+        // A text selected as a whole stays so, and typing still replaces all of it.
+        const bool all = std::min(anchor_, cursor_) == 0 && std::max(anchor_, cursor_) == text_.size();
+        const auto moved = [&](int position) {
+            if (all && position > 0) return static_cast<int>(text.size());
+            if (position <= d.head) return position;
+            // In the equal tail the distance to the end stays. A position inside the differing
+            // part goes to the end of that part.
+            return static_cast<int>(text.size() - std::min<qsizetype>(text_.size() - position, d.tail));
+        };
+        const int anchor = moved(anchor_);
+        const int cursor = moved(cursor_);
+        if (anchor == cursor) edit_->setCursorPosition(cursor);
+        else edit_->setSelection(anchor, cursor - anchor);  // a negative length selects backwards
+    }
+
+private:
+    // The end of the selection where the caret is not; the caret itself without a selection.
+    static int Anchor(const QLineEdit* edit) {
+        const int cursor = edit->cursorPosition();
+        if (!edit->hasSelectedText()) return cursor;
+        return cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_;
+    int anchor_;
+};
 
 // Hides a window and reports it when something else than a refresh hid it.
 class HideWatch : public QObject {
@@ -652,10 +801,13 @@
             const tedit& e = Rec<tedit>(row);
             const QString text = ToQ(e.text);
             if (edit->text() != text) {
+                const LineEditPlace place(edit);
                 edit->setText(text);
                 // A value set by the program shows its start: a long number in
-                // a narrow edit reads "0.086168", not its last digits.
-                if (!edit->hasFocus()) edit->setCursorPosition(0);
+                // a narrow edit reads "0.086168", not its last digits. In the
+                // edit the user works in, the caret stays with the text around it.
+                if (edit->hasFocus()) place.Restore();
+                else edit->setCursorPosition(0);
             }
             SetEditColor(edit, e.color);
             break;
@@ -663,12 +815,17 @@
         case ControlKind::ComboBox: {
             auto* combo = static_cast<QComboBox*>(b.widget);
             const tcombobox& c = Rec<tcombobox>(row);
+            // The items and the index can each change the edit line, so the user's place in it is
+            // taken before either is set.
+            std::optional<LineEditPlace> place;
+            if (QLineEdit* edit = combo->lineEdit(); edit && edit->hasFocus()) place.emplace(edit);
             SetItems(combo, c);
             // Items are set first, since the index refers to them. An editable combo then shows
             // the record's selected text as well.
             if (combo->currentIndex() != c.index) combo->setCurrentIndex(c.index);
             if (combo->isEditable() && combo->currentText() != ToQ(c.SelectedText()))
                 combo->setEditText(ToQ(c.SelectedText()));
+            if (place) place->Restore();
             break;
         }
         case ControlKind::UpDown: {
@@ -679,20 +836,7 @@
             break;
         }
         case ControlKind::Memo: {
-            auto* memo = static_cast<QPlainTextEdit*>(b.widget);
-            const tmemo& m = Rec<tmemo>(row);
-            const std::string joined = JoinLines(m.lines);
-            const QString text = ToQ(joined);
-            if (memo->toPlainText() != text) memo->setPlainText(text);
-            // The caret and selection the record holds.
-            const int start = TextPosition(joined, m.selStart);
-            const int end = TextPosition(joined, int64_t{m.selStart} + m.selLength);
-            QTextCursor cursor = memo->textCursor();
-            if (cursor.anchor() != start || cursor.position() != end) {
-                cursor.setPosition(start);
-                cursor.setPosition(end, QTextCursor::KeepAnchor);
-                memo->setTextCursor(cursor);
-            }
+            ShowMemo(static_cast<QPlainTextEdit*>(b.widget), Rec<tmemo>(row));
             break;
         }
         case ControlKind::Label:
@@ -718,8 +862,9 @@
             auto* list = static_cast<QListWidget*>(b.widget);
             const tlistbox& l = Rec<tlistbox>(row);
             SetItems(list, l.items);
-            // Items are set first, then the row. Setting the row while signals are blocked does
-            // not reach the currentRowChanged lambda.
+            // Items are set first, then the row. The list has no current row here when that row
+            // was removed or the list was filled afresh. Setting the row while signals are blocked
+            // does not reach the currentRowChanged lambda.
             if (list->currentRow() != l.index) list->setCurrentRow(l.index);
             break;
         }
